Tidy how the contest scenario tests read the journal. The helper that collects the events also hands back the last state line through a pointer argument, so every test has to declare a string for it first, and the kiosk test declares one that it never checks. The pattern of the photo event is also written out twice, once in the game test and once in the kiosk test, so a change to the photo's file name would have to be made in both. Each should have one place. The checks must stay as strict as they are now.

`contestEvents` produces two results from one pass over the journal. The event lines, stripped of their leading time, come back as the return value, while the last line containing " state " is written through a `std::string*`. Both results are plain data of the same run, yet a caller receives them by two different routes. The function's comment mentions only the lines it returns, so the second result has to be discovered in the signature.

The cost shows in the tests. Each one declares an empty `finalState`, passes its address and only then has something to check. The game test reads the score from it and the declined test looks for the mask in it. The kiosk test compares events only, but it still needs the variable because the function dereferences the pointer whenever it meets a state line, so passing a null pointer is no way out. Someone reading that test would reasonably wonder whether a check on the final state has been forgotten.

The second repetition is the photo event. The game test matches `contest photo (Joueur-0_\d{14}\.bmp)` and keeps the captured file name, which it later compares with the record's photo path. The kiosk test has the same expression without the capture group, because it only wants to know that the event is well formed before replacing it with a fixed text. These are two copies of one rule about the journal, and nothing keeps them in step.

I return both results in a small `Journal` struct with `events` and `finalState`, filled by `readJournal`. The two tests that need both can unpack them with a structured binding, which keeps the names their checks already use, and the kiosk test simply takes `.events`. Making the pointer optional would be a smaller change, but it would keep the two routes and add a branch just for one caller. Having `run` return the journal directly is also tempting, but starting the program and parsing its trace are separate jobs, and I prefer to leave `run` alone.

For the photo I add `photoNameOf`, which returns the file name an event carries, or an empty string when the event is not a photo event of the expected form. An empty string is a safe signal here, because a successful match always captures at least the fixed `Joueur-0_` part. The game test needs the name itself and the kiosk test only needs it to be non-empty, so one function serves both.

Take the journal line `1200 contest open player 1`. Today it gives the event `contest open player 1`, and it gives the same under `readJournal`, since the expression and the loop are unchanged. For the event `contest photo Joueur-0_20240131120000.bmp`, the game test today gets `Joueur-0_20240131120000.bmp` from `found[1]`, and `photoNameOf` returns that same text. With `Joueur-1_` in place of `Joueur-0_`, the match fails today and the assertion stops the game test; afterwards the name is empty and `ASSERT_FALSE(photoName.empty())` stops it at the same point, still printing the event.

The severity of each check has to survive as well. The game test uses an `ASSERT` for the photo because later checks rely on the name, whereas the kiosk test uses an `EXPECT` and carries on to compare the whole sequence, and I keep that difference. The size assertions stay ahead of any indexing, so `events[1]` and `events[6]` are still read only after the count is known. A journal without a state line leaves `finalState` empty, exactly as the strings the tests pass in today would remain.

Once the photo match has moved out, `found` in the game test serves the score alone, so I declare it beside that expression. The kiosk test's vector must stay non-const, because it overwrites `events[6]` before comparing. No new scenario is needed: the existing three exercise both helpers, and their expected sequences, the score and the mask already pin down what the journal must contain. The new comment also mentions the kiosk lines, which the expression accepts but the old comment leaves out.

@@ -77,18 +77,30 @@
     }
 };
 
-// The contest, game and records lines of a journal, without their times.
-std::vector<std::string> contestEvents(const fs::path& trace, std::string* finalState) {
-    std::vector<std::string> events;
+// What the tests check of a journal.
+struct Journal {
+    std::vector<std::string> events; // the contest, kiosk, game and records lines, without their times
+    std::string finalState;          // the last state line, whole; empty when there is none
+};
+
+Journal readJournal(const fs::path& trace) {
+    Journal journal;
     std::smatch found;
     const std::regex event(R"(^\d+ ((contest .*)|(kiosk .*)|game start|game over|records added \d+)$)");
     for (const std::string& l : lines(trace)) {
         if (std::regex_match(l, found, event))
-            events.push_back(found[1]);
+            journal.events.push_back(found[1]);
         if (l.find(" state ") != std::string::npos)
-            *finalState = l;
+            journal.finalState = l;
     }
-    return events;
+    return journal;
+}
+
+// The file name a photo event of player 1 carries; empty for any other event.
+std::string photoNameOf(const std::string& event) {
+    const std::regex photoLine(R"(contest photo (Joueur-0_\d{14}\.bmp))");
+    std::smatch found;
+    return std::regex_match(event, found, photoLine) ? found[1].str() : std::string();
 }
 
 } // namespace
@@ -100,14 +112,11 @@
     const int recordsBefore = run.recordsBefore;
 
     // The journal: one contest, in order, then the game and its record.
-    std::string finalState;
-    const std::vector<std::string> events = contestEvents(trace, &finalState);
-    std::smatch found;
+    const auto [events, finalState] = readJournal(trace);
     ASSERT_EQ(events.size(), 8u) << (events.empty() ? "" : events.back());
     EXPECT_EQ(events[0], "contest open player 1");
-    const std::regex photoLine(R"(contest photo (Joueur-0_\d{14}\.bmp))");
-    ASSERT_TRUE(std::regex_match(events[1], found, photoLine)) << events[1];
-    const std::string photoName = found[1];
+    const std::string photoName = photoNameOf(events[1]);
+    ASSERT_FALSE(photoName.empty()) << events[1];
     // 21 clicks on "s" after "q": 19 reach the field; "Retour Arrière" removes one.
     EXPECT_EQ(events[2], "contest name \"q" + std::string(18, 's') + "\"");
     EXPECT_EQ(events[3], "contest finished");
@@ -115,6 +124,7 @@
     EXPECT_EQ(events[5], "game start");
     EXPECT_EQ(events[6], "records added 1");
     EXPECT_EQ(events[7], "game over");
+    std::smatch found;
     const std::regex scoreOfPlayer1(R"(state scores=(\d+),0,0,0 .* mask=0x0F )");
     ASSERT_TRUE(std::regex_search(finalState, found, scoreOfPlayer1)) << finalState;
     const uint32_t score = uint32_t(std::stoul(found[1]));
@@ -142,9 +152,7 @@
 
 TEST(ContestScenario, DeclinedContestRefusesInternetAndAddsNoRecord) {
     ContestRun run("contest-declined");
-    std::string finalState;
-    const std::vector<std::string> events =
-        contestEvents(run.run("contest_declined.script", 30000), &finalState);
+    const auto [events, finalState] = readJournal(run.run("contest_declined.script", 30000));
     // The swallowed press did not end the contest: the refusal came first, from the "Internet" key
     // with the kiosk option "non".
     const std::vector<std::string> expected = {"contest open player 1",
@@ -167,15 +175,12 @@
 
 TEST(ContestScenario, KioskAnsweredWithTheButtonsThenThePhotoWithTheCameraMadeAgain) {
     ContestRun run("contest-kiosk");
-    std::string finalState;
-    std::vector<std::string> events =
-        contestEvents(run.run("contest_kiosk.script", 52000, true), &finalState);
+    std::vector<std::string> events = readJournal(run.run("contest_kiosk.script", 52000, true)).events;
     // The warning answered through the real box: a flipper to Cancel, start; then start on OK. In
     // the kiosk's wider keys "Entrée" is reached and loads the typed "x"; "Quitter Internet" leaves
     // and the camera's window, freed while the kiosk was open, takes the photo.
     ASSERT_EQ(events.size(), 11u) << (events.empty() ? "" : events.back());
-    const std::regex photoLine(R"(contest photo Joueur-0_\d{14}\.bmp)");
-    EXPECT_TRUE(std::regex_match(events[6], photoLine)) << events[6];
+    EXPECT_FALSE(photoNameOf(events[6]).empty()) << events[6];
     events[6] = "contest photo";
     const std::vector<std::string> expected = {"contest open player 1",
                                                "kiosk warning cancelled",
